The updater tests only ever convert collections with a single effect, so a lost, reordered or dropped blank member would go unnoticed. They also don't pin which file names count as particle files, or that converted source files survive. Please cover a collection with several members, including a blank one, and a folder mixing particle files with near-miss names, because users trust this conversion with their only copies.

The fixture's writeCollection takes a file name and a definition name, and always writes the same body: the name, COLLECTION and the single line spark. Whatever a test passes in, the definition it produces has exactly one member. With one member, there is no order to get wrong, no second line to lose and no blank line to skip. A converter that stopped after the first member would still satisfy any expectation built on this helper.

I let writeCollection take the member list as a third parameter that defaults to the one effect spark, and write each member on its own CR LF line. A call with two arguments, such as writeCollection("a.particle", "plain"), still writes "plain\r\nCOLLECTION\r\nspark\r\n", byte for byte what it writes now. The alternative is to call temp.write with a hand-made body in the new test, but that repeats the positional layout outside the one helper that owns it. The comment about each collection holding only spark has to change too, since it now describes just the default.

For the members I pass smoke, an empty string and ember. They are deliberately not in alphabetical order, so sorting them would show. The input then ends in "smoke\r\n\r\nember\r\n", and the expected output has the same three lines under < Collects PFX >. PfxInfo::ReadMembers is documented to take every remaining line, blank ones included, so the empty member is intended behaviour and not an accident. I infer that the writer puts each member, blank or not, on its own line, which is probably so because the keyword reader shares that same member reading.

The second case concerns which files are converted. PfxInfo::ReadFolder accepts names of at least 10 characters that end in ".particle" or in ".particle " with a trailing blank. So "a.particle", which is exactly 10 characters long, and "b.particle " should be converted. The bare ".particle" has 9 characters and should be passed over, and so should "c.particle.bak", which has the wrong ending. All four files hold a valid collection, so a wrongly accepted one would appear in the output folder as stemless.particle or backup.particle. An exact comparison of the listing with blank.particle and plain.particle therefore catches both a missed file and an extra one. The definitions' names differ from the file names, which also confirms that the output is named after the definition.

In the same test I read the two converted sources back and compare them with the bytes that the helper wrote. The output goes to a subfolder and the sources are opened read-only, so they should be unchanged. The check matters because a later change that renamed, rewrote or removed the inputs would destroy data that the user may not have elsewhere. I leave out files that are too large to read, because their part of the notice has its own wording, which still has to be checked before a test can pin it down.

@@ -25,10 +25,13 @@
     const AssetState state;
 
     // A positional collection file; its first line is the definition's name.
-    void writeCollection(const std::string& file, const std::string& name) const {
-        // Lines end in CR LF; each collection holds the one effect spark, which the expected files
-        // carry under < Collects PFX >.
-        temp.write(file, name + "\r\nCOLLECTION\r\nspark\r\n");
+    void writeCollection(const std::string& file, const std::string& name,
+                         const std::vector<std::string>& members = {"spark"}) const {
+        // Lines end in CR LF; the members, by default the one effect spark, follow one to a line.
+        // The expected files carry them under < Collects PFX >.
+        std::string text = name + "\r\nCOLLECTION\r\n";
+        for (const std::string& member : members) text += member + "\r\n";
+        temp.write(file, text);
     }
 
     TempFolder temp;
@@ -78,6 +81,28 @@
             << name;
 }
 
+TEST_F(ParticleUpdaterTest, KeepsTheMembersOfACollectionInTheirOrder) {
+    // The members are not in alphabetical order, and the blank line between them is one as well.
+    writeCollection("a.particle", "blast", {"smoke", "", "ember"});
+    EXPECT_EQ(updateParticleFolder(temp.path()), "The new PFX files have been saved in " + output);
+    EXPECT_EQ(TempFolder::read(output + "/blast.particle"),
+              "< Particle Name >\r\nblast\r\n< Collects PFX >\r\nsmoke\r\n\r\nember\r\n");
+}
+
+TEST_F(ParticleUpdaterTest, ConvertsOnlyParticleFilesAndLeavesTheirSourcesAlone) {
+    writeCollection("a.particle", "plain");
+    // A blank after the extension still makes a particle file; a bare extension, or another
+    // extension after it, does not.
+    writeCollection("b.particle ", "blank");
+    writeCollection(".particle", "stemless");
+    writeCollection("c.particle.bak", "backup");
+
+    EXPECT_EQ(updateParticleFolder(temp.path()), "The new PFX files have been saved in " + output);
+    EXPECT_EQ(listFolder(output), (std::vector<std::string>{"blank.particle", "plain.particle"}));
+    EXPECT_EQ(TempFolder::read(temp / "a.particle"), "plain\r\nCOLLECTION\r\nspark\r\n");
+    EXPECT_EQ(TempFolder::read(temp / "b.particle "), "blank\r\nCOLLECTION\r\nspark\r\n");
+}
+
 TEST_F(ParticleUpdaterTest, AChosenFolderThatDoesNotExistMakesNoUpdates) {
     const std::string missing = temp / "missing";
     // The subfolder cannot be made under a missing folder, and the missing folder is not created
